Pressing Space or Enter on a button while the left mouse button is held down over it raises Click at once, and the mouse release then raises Click again, so one gesture can run an action twice. While the held press is still going to click on its release, the key should raise nothing. After dragging off, where the release no longer clicks, the key must keep clicking as today. A left press must count as over once the left button is released or focus is lost, even while the button is disabled, so that the keys do not stay dead afterwards.

The `ClickKey` case in `HandleButtonEvent` returns `Reaction{std::nullopt, true}` whatever the state holds. It does not look at `LeftButtonDown`, so a key pressed in the middle of a mouse press raises Click on its own. The control passes `ClickKey` on unless its events are suppressed, so nothing before this function settles the overlap.

The second Click comes from `OnRelease`, which sets `reaction.Click` to `s.State != S::Focused`. Take `State` as `FocusedHover` and `LeftButtonDown` as true. Today `ClickKey` gives Click true and the following `LeftRelease` gives Click true again, so the program hears two clicks. I want `ClickKey` to give an empty reaction there and the release to give the one Click.

I could drop the release's Click instead and let the key win. That needs a record that the key has already clicked, and `CommandState` has no field for it. It would also change what a mouse release reports, while the key is the odd event in the middle of a mouse gesture. Ignoring the key needs only fields that exist already.

The guard should not be `LeftButtonDown` alone. The comment in `OnRelease` describes a press followed by a drag off: the poll turns `FocusedHover` into `Focused`, and the release then gives Click false. With `Focused` and `LeftButtonDown` true, the key gives Click true today and the release gives false, which is already a single click. If I blocked the key there, the user would get no click at all. So the question to ask is whether the held press will still click when it ends.

That question contains the same comparison `OnRelease` makes, so I put the comparison in one small helper, `ReleaseClicks`, and move the drag-off comment there with it. `LeftClickPending` combines it with `LeftButtonDown`. The release and the key then cannot drift apart if the rule about `Focused` ever changes. The value `OnRelease` computes is the same as before in every state.

Relying on `LeftButtonDown` in this way makes a stale flag more harmful. Today `HandleButtonEvent` returns at once when `Enabled` is false, so a left release that arrives while the button is disabled leaves the flag as it was. Suppose the button is in `FocusedHover` with the flag true, is disabled, receives `LeftRelease`, and is enabled again. With only the new guard, the next Space would be swallowed although no mouse button is down. The disabled path therefore has to clear the flag on `LeftRelease`, after which the same Space gives Click true.

Losing focus is the other way to miss a release. If another window takes over in the middle of a press, the release may well go to that window. `OnFocusLost` leaves `LeftButtonDown` alone today, so I clear it there, before the early return for `Idle`, because the flag can be stale in that state too. Focus can also leave while the button is disabled, so the disabled path treats `FocusLost` the same way. In both cases the press counts as over for this button.

The disabled path still returns an empty reaction for every event and does not touch `State`, so a disabled button paints nothing and raises nothing. Clearing `LeftButtonDown` is the only thing it does. I considered letting it follow hover and focus as well, but that would change which look the button has when it is enabled again, and it is not needed here. Mouse-move handling probably reads the same flag to keep a dragged-off press cancelled. If so, it also stops treating an ended press as held, which fits the rule that the press is over.

One case stays deliberately simple. If focus is lost while the user really keeps the left button down, a release that does reach the button still follows the state comparison in `OnRelease`, exactly as it does now. Clearing the flag does not suppress that Click, because `OnRelease` takes its answer from `State`. I prefer this to a new rule about releases after a focus change, which would be a different decision about the mouse.

A test should pin the overlap first: from `FocusedHover` with the flag true, `ClickKey` gives no paint and no Click, and `LeftRelease` then gives Click. From `Focused` with the flag true, `ClickKey` still clicks and the release does not. With the flag false, the key clicks in any state. For a disabled button holding a press, `LeftRelease` and `FocusLost` should each clear the flag while `State` stays put and the reaction is empty, and a key after enabling should click. Finally, `FocusLost` on an enabled button should clear the flag, including from `Idle`.

@@ -3,7 +3,9 @@
  * and whether to raise Click. HandleButtonEvent picks the handler; handlers change the state in
  * place but draw nothing, so the caller must carry out the Reaction. MouseMove brings in the hover
  * states, and without a focus change only PollElsewhere ends them. In Unset, moves and polls do
- * nothing.
+ * nothing. While the left button is held and its release would click, ClickKey raises nothing, so
+ * the key and the release do not both click. LeftButtonDown ends with the left release or with the
+ * loss of focus, and it does so in a disabled button too.
  */
 #include "command_state.h"
 
@@ -15,6 +17,14 @@
 using P = StatePicture;
 
 Reaction Paint(P picture) { return Reaction{picture, false}; }
+
+// Whether a button release raises Click now. Every state but Focused counts as a click. Press over
+// the button, then drag off: the poll turns FocusedHover into Focused, so the release gives Click
+// false.
+bool ReleaseClicks(const CommandState& s) { return s.State != S::Focused; }
+
+// Whether a left press is under way that will raise Click if it is released now.
+bool LeftClickPending(const CommandState& s) { return s.LeftButtonDown && ReleaseClicks(s); }
 
 Reaction OnMouseMove(CommandState& s) {
   if (s.State == S::Idle) {
@@ -37,9 +47,7 @@
     if (s.State == S::Hover) reaction.Paint = P::Normal;
     if (s.State == S::FocusedHover) reaction.Paint = P::HighLightSelect;
   }
-  // Every state but Focused counts as a click. Press over the button, then drag off: the poll
-  // turns FocusedHover into Focused, so the release gives Click false.
-  reaction.Click = s.State != S::Focused;
+  reaction.Click = ReleaseClicks(s);
   return reaction;
 }
 
@@ -55,6 +63,9 @@
 }
 
 Reaction OnFocusLost(CommandState& s) {
+  // The release of a press cut short by the loss of focus may go to another window, so the press
+  // counts as over here. Otherwise the button could go on ignoring ClickKey.
+  s.LeftButtonDown = false;
   if (s.State == S::Idle) return {};
   s.State = S::Idle;
   return Paint(P::Normal);
@@ -72,10 +83,27 @@
   return {};
 }
 
+Reaction OnClickKey(const CommandState& s) {
+  // The release of the held left button raises the Click; one from the key would be a second.
+  // After dragging off, the release raises none, so the key clicks as usual.
+  if (LeftClickPending(s)) return {};
+  // A click as the mouse's, with the look the focus already gives.
+  return Reaction{std::nullopt, true};
+}
+
+// A disabled button keeps its State, paints nothing and raises nothing. It only notes the end of a
+// left press, so that the press does not seem to be still under way once the button is enabled.
+Reaction OnEventWhileDisabled(CommandState& s, ButtonEvent event) {
+  if (event == ButtonEvent::LeftRelease || event == ButtonEvent::FocusLost) {
+    s.LeftButtonDown = false;
+  }
+  return {};
+}
+
 }  // namespace
 
 Reaction HandleButtonEvent(CommandState& state, ButtonEvent event) {
-  if (!state.Enabled) return {};
+  if (!state.Enabled) return OnEventWhileDisabled(state, event);
   switch (event) {
     case ButtonEvent::MouseMove:
       return OnMouseMove(state);
@@ -95,8 +123,7 @@
     case ButtonEvent::PollElsewhere:
       return OnPollElsewhere(state);
     case ButtonEvent::ClickKey:
-      // A click as the mouse's, with the look the focus already gives.
-      return Reaction{std::nullopt, true};
+      return OnClickKey(state);
   }
   return {};
 }
